The tests of a lost line only try a hang-up for the exchanges, the flash upload and the note capture, and only an I/O error for a port lost during the acceptor search. A program that reported the wrong reason for the other kind of loss would still pass. The note capture also never checks that the port ends up closed with its reason, although the opening comment promises it. Please cover both kinds of loss in all of these places, including the port's state after a lost note capture, so that the reason a user reads can be trusted.

The opening comment says that each exchange, a flash upload and a note capture must leave the port closed with "the device hung up". That sentence fixes one reason for every loss, and the checks follow it. The exchange loop compares `lineFailureText(b.rig.port.failure())` with that literal, and the flash case compares `outcome.reason` with the same literal. Neither place sets `vanishReason`, so both run with the simulated line's default, which `SimLine` declares as `LineFault::HungUp`.

The first search case has the opposite gap. It sets `vanishReason` on port 1 to `systemFailure("Input/output error")` and expects "lost: Input/output error" in the detail. No port in that case is lost by a hang-up. Each half of the file therefore knows one kind of loss, and the two halves never meet.

This matters because the reason is what a person reads when deciding whether a cable came out or the system refused the device. Suppose the flash run filled `outcome.reason` with a fixed "the device hung up" whenever the port was closed. The present flash check would accept that, because the expected text is the same for every correct and incorrect path it exercises. The same holds for the port's own failure after an exchange.

The note capture has a further gap. After `receiveHandler` returns, the case checks the elapsed time, `curves.notes` and `b.state.blocksReceived`. It does not look at the port at all, although the opening comment promises a closed port with its reason for the capture too. The comment also says that the capture shows a failure text, which this case has no text to compare with, so I reword that part to speak of the exchanges and the upload.

I want the kind of loss to be an input of these cases. A small `Loss` struct pairs the `LineFailure` that the simulated line reports with the words expected for it, and `kLosses` holds two entries: the hang-up and the I/O error. Keeping reason and text together means that no case can set one reason and compare with the words of the other. A plain constant array is enough, in the same spirit as the local `cases` table, and needs no new header.

The check of the port's end state belongs in one helper, `expectLineLost`. It expects the port to be closed and its failure text to equal `loss.text`. The exchange loop, the flash case and the note capture all call it, so the promise in the opening comment is checked in the same way in all three places. The helper reports its own line number on a failure, so the callers add `SCOPED_TRACE` with the loss text, and the exchange loop adds the case name as well. With the trace in place, appending `c.name` to each expectation is redundant.

For the exchanges I put the loop over `kLosses` around the existing loop over `cases`. Take the status report with the I/O error. Under the present lines it cannot occur: the line vanishes 0.25 s after the start with the default reason, and the port's text must be "the device hung up". Under the new lines the line vanishes at the same moment, the shown text must still equal `c.expected`, and the port's text must be "Input/output error". The hang-up entry gives exactly what the loop checks today.

It is deliberate that `c.expected` does not depend on the loss. These texts belong to the exchange, while the reason belongs to the port. A new expectation per reason would suggest that the wording varies, and nothing in the declarations I know of points that way. The tolerance of 0.01 s around `kVanishAfter` also stays, because an I/O error should end a wait as promptly as a hang-up does.

The flash and capture cases have long straight bodies, so I turn each body into a static function that takes the `Loss`, and let the test of the same name call it for every entry. I considered googletest's value-parameterised tests, which would also avoid nesting the bodies. They change the full test names, however, and a filter that someone keeps for `LostLine.ANoteCaptureStopsAtOnce` would then stop matching. Plain loops keep the names.

In the flash run, `vanishReason` is set right after the `Bench` is built, well before the line is lost. For the I/O error, the run must still end as `FlashEnd::PortLost` at packet 3 with three packets acknowledged, and the view must still show "NO RESPONSE  3". Only `outcome.reason` follows the loss and must read "Input/output error". Today the same run can only produce "the device hung up". `FlashOutcome` documents `reason` as the system's reason for `PortLost`, so this expectation rests on the declared contract.

The note capture gets the same treatment, and the limit of 0.011 s, the zero notes and the zero blocks hold for both losses. The new part is the call to `expectLineLost` at the end. The handler can only return that early without a note because the line has gone, so a closed port is the state to expect. This is probably the most valuable single check here, since a capture that swallowed the loss would pass today.

For the search I prefer one case with two lost ports over a loop. The search's job is to name a reason per port, and two different reasons in one result also show that the first reason does not leak into the second entry. The acceptor therefore moves to port 3, port 1 is lost with the I/O error, and port 2 is lost with the hang-up. Today the detail has two lines, the loss of port 1 and the acceptor on port 2. With the new setup it has three: "lost: Input/output error", "lost: the device hung up" and "acceptor found".

The times need some care, since `vanishAt` is an absolute clock time. Port 1 goes at `start + 0.5`, and the search should turn to port 2 at about that moment. A silent port is given `kStatusSilence`, 1.4 s, before it counts as no reply, so a loss at `start + 1.0` falls well inside the wait on port 2. I build the bench with four ports rather than three, so that there is still a port after the acceptor, as there is today. The expected detail then also shows that a port after the found one is not mentioned.

What the checks pin down together is that the kind of loss changes the reason and nothing else: not the moment of ending, the failure text of an exchange, or the packet at which a flash run stops. The program itself needs no change for this. I have not run the new cases. The expectation I would look at first, should one fail, is the port's failure text after a note capture, because nothing checks it at present.

@@ -1,9 +1,11 @@
 /*
  * Tests of what happens when the line to a simulated acceptor disappears in the middle of work.
  * Each exchange, a flash upload and a note capture must end at the loss rather than at a time
- * limit, leave the port closed with "the device hung up", and show their own failure text. The
- * acceptor search must name every port it tried and the reason it passed each one over. Each case
- * builds a fresh Bench and schedules the loss by setting vanishAt on a simulated line.
+ * limit and leave the port closed with the reason of the loss, whether the device hung up or the
+ * system reported an I/O error; the exchanges and the upload show their own failure text either
+ * way. The acceptor search must name every port it tried and the reason it passed each one over.
+ * Each case builds a fresh Bench and schedules the loss by setting vanishAt on a simulated line,
+ * with vanishReason as its reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 // it.
 constexpr double kVanishAfter = 0.25;
 
+// One way to lose the line: the reason the simulated line reports and the words expected for it.
+struct Loss {
+    LineFailure reason;
+    QString text;
+};
+
+// The exchanges, the flash run and the note capture each go through all of these.
+const Loss kLosses[] = {
+    {LineFailure{LineFault::HungUp}, "the device hung up"},
+    {systemFailure("Input/output error"), "Input/output error"},
+};
+
+// The port is closed and keeps the loss's reason as its failure.
+void expectLineLost(Bench& b, const Loss& loss) {
+    EXPECT_FALSE(b.rig.port.isOpen());
+    EXPECT_EQ(lineFailureText(b.rig.port.failure()), loss.text);
+}
+
 }  // namespace
 
 // The acceptor goes away while an exchange waits for it: the wait returns at that moment, not at
@@ -80,25 +100,32 @@
          },
          kCalNoResponseText},
     };
-    for (const auto& c : cases) {
-        Bench b;
-        // Silent, so nothing comes back and each exchange could only end by its own limit or by
-        // the loss.
-        b.model().faults.silent = true;
-        const double start = b.now();
-        b.line().vanishAt = start + kVanishAfter;
-        EXPECT_EQ(c.run(b), c.expected) << c.name;
-        // Ending within 10 ms of the loss shows that the wait returned when the line went away.
-        EXPECT_NEAR(b.now() - start, kVanishAfter, 0.01) << c.name;
-        EXPECT_FALSE(b.rig.port.isOpen()) << c.name;
-        // The port is closed and keeps the loss's reason as its failure.
-        EXPECT_EQ(lineFailureText(b.rig.port.failure()), "the device hung up") << c.name;
-    }
-}
-
-TEST(LostLine, AFlashRunSaysNoResponseAtThePacketItWaitedFor) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.text.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bench b;
+            // Silent, so nothing comes back and each exchange could only end by its own limit or
+            // by the loss.
+            b.model().faults.silent = true;
+            b.line().vanishReason = loss.reason;
+            const double start = b.now();
+            b.line().vanishAt = start + kVanishAfter;
+            // The failure text is the exchange's own, whatever the reason of the loss.
+            EXPECT_EQ(c.run(b), c.expected);
+            // Ending within 10 ms of the loss shows that the wait returned when the line went
+            // away.
+            EXPECT_NEAR(b.now() - start, kVanishAfter, 0.01);
+            expectLineLost(b, loss);
+        }
+    }
+}
+
+// A flash run whose line is lost while it waits for the answer to packet 3.
+static void flashRunLosingItsLine(const Loss& loss) {
     QTemporaryDir dir;
     Bench b;
+    b.line().vanishReason = loss.reason;
     b.state.firmwarePath = test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
     // The model stops answering from packet 3 on.
     b.model().faults.silentFromPacket = 3;
@@ -115,13 +142,22 @@
     EXPECT_EQ(outcome.end, FlashEnd::PortLost);
     EXPECT_EQ(outcome.packet, 3);
     EXPECT_EQ(outcome.packetsAcknowledged, 3);
-    EXPECT_EQ(outcome.reason, "the device hung up");
+    EXPECT_EQ(outcome.reason, loss.text);
     EXPECT_EQ(view.text, "NO RESPONSE  3");
-    EXPECT_FALSE(b.rig.port.isOpen());
-}
-
-TEST(LostLine, ANoteCaptureStopsAtOnce) {
+    expectLineLost(b, loss);
+}
+
+TEST(LostLine, AFlashRunSaysNoResponseAtThePacketItWaitedFor) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.text.toStdString());
+        flashRunLosingItsLine(loss);
+    }
+}
+
+// A note capture whose line is lost between the note's data blocks.
+static void noteCaptureLosingItsLine(const Loss& loss) {
     Bench b;
+    b.line().vanishReason = loss.reason;
     test::CountingCurves curves;
     dataview::NoteCapture capture(b.session, curves);
     capture.enterViewing();
@@ -135,20 +171,34 @@
     EXPECT_LT(b.now() - start, 0.011);
     EXPECT_EQ(curves.notes, 0);
     EXPECT_EQ(b.state.blocksReceived, 0);
+    expectLineLost(b, loss);
+}
+
+TEST(LostLine, ANoteCaptureStopsAtOnce) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.text.toStdString());
+        noteCaptureLosingItsLine(loss);
+    }
 }
 
 // The search names every port it tried and why it did not take it.
 TEST(SearchReasons, EachPortTriedIsNamedWithItsReason) {
     {
-        Bench b(2, 3);  // acceptor on port 2 of 3
-        // Port 1 is lost half a second into the search with an I/O error as its reason, and the
-        // search moves on and finds the acceptor on port 2.
-        b.rig.line(1).vanishAt = b.now() + 0.5;
+        Bench b(3, 4);  // acceptor on port 3 of 4
+        // Port 1 is lost half a second into the search with an I/O error as its reason, and port 2
+        // hangs up half a second later, while the search waits for its reply. Each keeps its own
+        // reason, and the search moves on and finds the acceptor on port 3.
+        const double start = b.now();
+        b.rig.line(1).vanishAt = start + 0.5;
         b.rig.line(1).vanishReason = systemFailure("Input/output error");
+        b.rig.line(2).vanishAt = start + 1.0;
+        b.rig.line(2).vanishReason = LineFailure{LineFault::HungUp};
         const SearchOutcome o = acceptorSearch(b.session);
-        EXPECT_EQ(o.foundPort, 2);
+        EXPECT_EQ(o.foundPort, 3);
         EXPECT_EQ(searchDetail(o),
-                  "Port 1 (sim): lost: Input/output error\nPort 2 (sim): acceptor found");
+                  "Port 1 (sim): lost: Input/output error\n"
+                  "Port 2 (sim): lost: the device hung up\n"
+                  "Port 3 (sim): acceptor found");
     }
     {
         Bench b(0, 3);  // three silent ports, the third cannot be opened, then none listed
